ShapeDesc::Validate returns an empty string for a box size, sphere or capsule radius, or capsule height that is infinite. It also accepts finite values that overflow a float once the object's scale is applied, including mesh vertices and the collider center, and shapes whose volume overflows. The scaled sizes and the volume that weights the centre of mass are then infinite. Validate should turn these shapes down with a message that says which value is at fault. Messages for zero, negative and NaN dimensions, and for a zero scale axis, should stay as they are.

Validate is the check that the rest of ShapeDesc relies on: the comment at the top says the other functions do not check the dimensions again. An empty string therefore has to mean that the scaled sizes and the volume are usable numbers. At present it means less than that, because infinity is tested only for center, scale and mesh vertices, and nothing looks at the dimensions after scale has been applied.

The first cause is the form of the comparisons. The tests on size and radius are written as !(x > 0.0f), and the one on height as !(height >= 0.0f). The negation is there to catch NaN, and it does, because any ordered comparison with NaN is false. Positive infinity, however, really is greater than zero, so it passes every one of them.

A sphere with radius infinity and scale (1, 1, 1) shows this. Under the present lines, infinity > 0 is true, so the radius test finds nothing wrong; no scale axis is zero, so Validate returns an empty string. With the new check the same sphere gets "radius = inf (must be finite)". A sphere whose radius is NaN still fails the first comparison and keeps its "(must be > 0)" message.

The second cause is that a finite dimension and a finite scale do not guarantee a finite product. Take a box of size (1e30, 1, 1) at scale (1e10, 1, 1). Each number fits a float, whose largest value is about 3.4e38, but the scaled x side would be 1e40 and becomes infinity. Today this box passes, since each size is above zero and no scale axis is zero. A finiteness test on the plain values alone would let it through too, so I also need a check on the scaled values, and this box then gets a message that its size overflows at that scale.

The volume needs its own check for the same reason. A cube with sides of 1e13 at unit scale has three perfectly good sides, but its volume is 1e39, which is past the float range. The header says the volume weights the centre of mass, and PhysicsWorld.cpp pushes volume() straight into its list of masses. One infinite weight probably turns the weighted average into NaN, and that is much harder to trace back to a collider than a message from Validate.

Rejecting a huge shape is a stricter rule, so I consider who could lose by it. Validate has no way to know whether a collider is static, and an immovable box might not need its volume at all. Still, overflowing the volume takes sides in the trillions of units when they are roughly equal, and float positions have no useful precision at that size. I prefer one rule for ShapeDesc to an exception that depends on how the body is used.

An alternative is to clamp the results inside scaledHalfExtents, scaledRadius and scaledSegment. That would quietly build a collider of a size nobody asked for. It would also move checking into functions that are documented as running after Validate. Reporting the problem in Validate keeps the helpers unchanged, and every value they return today stays the same. Calling those same helpers from Validate also means that I test the numbers the shape is really built from, not a second copy of the scaling rules.

Order matters in two ways. The scaled checks come after the existing per-kind tests and after the zero-axis test, so a shape that fails one of those with finite numbers keeps the message it has now. They also have to come after the direction test, because scaledSegment uses direction to index scale. The header comment says that Validate belongs before the rest, so it needs a few words to explain that Validate itself calls some of those functions once the plain dimensions have passed.

The capsule has a trap. scaledSegment returns std::max(0.0f, h - 2.0f * scaledRadius()). With an infinite scaled radius and a finite h the difference is negative infinity and the result is 0. If h is infinite as well, the difference is NaN, and std::max(0.0f, NaN) also returns 0, because the comparison with NaN is false. A finite segment therefore says nothing about the radius. I test the scaled radius on its own, before the segment, and note this beside the expression.

A mesh takes a different path. The header says that it has no center offset and that its volume is 0, so the center and volume checks do not apply to it. Its vertices are multiplied by scale, though, so I test each product. I go through the indices, so that a vertex no triangle uses cannot cause a rejection by overflowing. That indexing is safe at this point, because mesh->Validate() has already succeeded, and its header says it reports an index past the vertex list. The cost is one more pass over the indices at validation time.

The messages need some care, because tests or tools may compare them. The size message is assembled from three std::to_string calls, and several new messages need the same vector layout, so I move that formatting into a small local helper that yields the same characters. The radius test appears for both the sphere and the capsule, so one helper can serve both. When several things are wrong, the first problem found still wins, which means an infinite radius on a capsule is now reported before a bad direction.

Tests should pin down an infinite box side, radius and height, each with its "finite" message, next to NaN versions that keep the old text. They should cover the (1e30, 1, 1) box at scale (1e10, 1, 1), a capsule whose height overflows only along its own axis, and a center and a mesh vertex that overflow when scaled. The 1e13 cube should fail on volume. An ordinary shape with a negative scale should still return an empty string, and so should a mesh whose only overflowing vertex is not used by any triangle.

@@ -1,8 +1,9 @@
 /*
  * Checks a collider's dimensions and works out its scaled sizes, volume and world box. Validate
  * belongs before the rest, which do not check the dimensions again and use direction as an axis
- * index. Volume and bounds share the scaled helpers, so both follow a change made there; a mesh
- * bypasses them and is measured by its vertices.
+ * index; it calls some of them itself, once the plain dimensions have passed, to find values that
+ * overflow when scaled. Volume and bounds share the scaled helpers, so both follow a change made
+ * there; a mesh bypasses them and is measured by its vertices.
  */
 #include "engine/physics/ShapeDesc.h"
 
@@ -18,27 +19,41 @@
 constexpr float kPi = 3.14159265358979f;
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Empty when the radius of a sphere or capsule is usable. The negated comparison also catches NaN,
+// but infinity passes it and needs a test of its own.
+std::string checkRadius(float radius) {
+    if (!(radius > 0.0f)) return "radius = " + std::to_string(radius) + " (must be > 0)";
+    if (!std::isfinite(radius)) return "radius = " + std::to_string(radius) + " (must be finite)";
+    return {};
+}
 }  // namespace
 
 // Returns the first problem found, or an empty string when every check passes. Negative scale is
-// accepted, since the scaled sizes use absolute values.
+// accepted, since the scaled sizes use absolute values. Dimensions must be finite both as given and
+// after scaling, and so must the volume.
 std::string ShapeDesc::Validate() const {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(center[i]) || !std::isfinite(scale[i])) return "center or scale is not finite";
+    if (!allFinite(center) || !allFinite(scale)) return "center or scale is not finite";
     switch (kind) {
         case ShapeKind::Box:
             // The negated comparison also catches NaN, for which size > 0 is false.
             for (int i = 0; i < 3; ++i)
-                if (!(size[i] > 0.0f))
-                    return "size = (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
-                           std::to_string(size.z) + ") (each must be > 0)";
+                if (!(size[i] > 0.0f)) return "size = " + vecText(size) + " (each must be > 0)";
+            if (!allFinite(size)) return "size = " + vecText(size) + " (each must be finite)";
             break;
         case ShapeKind::Sphere:
-            if (!(radius > 0.0f)) return "radius = " + std::to_string(radius) + " (must be > 0)";
+            if (auto err = checkRadius(radius); !err.empty()) return err;
             break;
         case ShapeKind::Capsule:
-            if (!(radius > 0.0f)) return "radius = " + std::to_string(radius) + " (must be > 0)";
+            if (auto err = checkRadius(radius); !err.empty()) return err;
             if (!(height >= 0.0f)) return "height = " + std::to_string(height) + " (must be >= 0)";
+            if (!std::isfinite(height)) return "height = " + std::to_string(height) + " (must be finite)";
             if (direction < 0 || direction > 2) return "direction = " + std::to_string(direction) + " (must be 0, 1 or 2)";
             break;
         case ShapeKind::Mesh:
@@ -48,6 +63,31 @@
     }
     for (int i = 0; i < 3; ++i)
         if (scale[i] == 0.0f) return "scale has a zero axis";
+    // The dimensions are finite by now, but their products with scale can still overflow.
+    auto overflow = [this](const std::string& what) { return what + " overflows at scale = " + vecText(scale); };
+    switch (kind) {
+        case ShapeKind::Box:
+            if (!allFinite(scaledHalfExtents())) return overflow("size = " + vecText(size));
+            break;
+        case ShapeKind::Sphere:
+            if (!std::isfinite(scaledRadius())) return overflow("radius = " + std::to_string(radius));
+            break;
+        case ShapeKind::Capsule:
+            // The radius comes first, since the segment is 0 when the radius is infinite.
+            if (!std::isfinite(scaledRadius())) return overflow("radius = " + std::to_string(radius));
+            if (!std::isfinite(scaledSegment())) return overflow("height = " + std::to_string(height));
+            break;
+        case ShapeKind::Mesh:
+            // Only vertices that triangles use; mesh->Validate has already checked the indices.
+            for (uint32_t i : mesh->indices())
+                if (!allFinite(mesh->vertices()[i] * scale))
+                    return overflow("mesh vertex " + std::to_string(i) + " = " + vecText(mesh->vertices()[i]));
+            // A mesh has no center and its volume is 0, so the checks below do not apply.
+            return {};
+    }
+    if (!allFinite(scaledCenter())) return overflow("center = " + vecText(center));
+    // Sides that each fit a float can still multiply to more than a float holds.
+    if (!std::isfinite(volume())) return overflow("volume");
     return {};
 }
 
@@ -68,7 +108,8 @@
     float h = height * std::fabs(scale[direction]);
     // Takes both caps off the scaled height. Radius 0.5, height 2, direction 1 and scale (3, 2, 1)
     // give a radius of 1.5 and a height of 4, leaving 4 - 3 = 1. A height shorter than the caps
-    // gives 0, a plain sphere.
+    // gives 0, a plain sphere. An infinite radius gives 0 too, whether the difference is -infinity
+    // or NaN, so Validate tests the radius on its own.
     return std::max(0.0f, h - 2.0f * scaledRadius());
 }
 
